The data file round trip is tested with a single set of four entries, all from one saved file. No negative number is ever saved, and the sheet's second formula, B2, is never read back. ERR and NA are each checked only for being themselves, not for not being the other. The comment also promises a label that is not entered.

For each file form, the test should cover numbers around the signed 16-bit limits, both outcomes of B2's condition, and two files saved from one application, so that a lossy or mixed-up file shows.

At present EveryValueComesBack does everything in one body. It writes app.toml, builds APP.OVR, saves X.DAT with four entries, evaluates five expressions with that file read in, and then starts the runtime on it. The test is parameterised, so this happens once for each form that GetParam() supplies. The structure is sound, but the data passing through it is thin.

The saved entries are 32768, 2.5, @ERR and @NA. All the numbers are positive. A writer or reader that dropped the sign of a number, or mishandled the lower end of a 16-bit integer, would still produce 32768 and 2.5 and would pass. The value 32768 is one past the largest signed 16-bit integer, so the upper limit is probed from above only. The value 32767, which still fits, is not tried.

The second gap is the pair of error values. The test asks @ISERR(A3) and @ISNA(A4) and expects 1 for both. It does not ask the opposite questions. If A3 came back as something that satisfied both functions, the output would still be the expected one. Asking @ISNA(A3) and @ISERR(A4) as well, and expecting 0 for each, states that the two values stay distinct.

The third gap is the formula B2, which is @IF(A2>100,@ERR,A2). It stands in the sheet, but the list of expressions ends with +B1. With A2 at 2.5 the condition is false, so B2 should be 2.5, and nothing checks that. The true branch is not reached at all with this data. Since 100 is not greater than 100 and 101 is, those two entries sit directly on either side of the condition.

For the existing test the difference is easy to state. Today the five expressions print 32768, 2.5, 1, 1 and 65536. With the three further expressions in place, the expected output is 32768, 2.5, 1, 0, 0, 1, 65536 and 2.5, in the order A1, A2, the two questions about A3, the two about A4, B1 and B2. All five present expectations remain in that list, so the test only becomes stricter.

I could put all the new values into the existing body, but the sheet is tested through only four entry cells, A1 to A4, and they are already taken. Other values therefore need other saved files. Repeating the whole command for each file would bury the data under --app, --set and --data arguments. I would rather give the fixture three small helpers: saveEntries makes entries and saves a file, evaluate prints expressions with a file read in, and screen starts the runtime on a file. They return ProgramResult, as program does, so each test still asserts on the status itself and can print stderr.txt on failure.

Every test in the fixture also needs the built application. The natural place for that is SetUp, because a fatal assertion there keeps the test body from running against a missing APP.OVR. I declare SetUp in the class and define it below, where the sheet's text already stands. That keeps the long TOML literal out of the class and leaves it untouched. Each test has its own TempDir, so the application is rebuilt for each one. That costs some extra builds, but no test can depend on files left by another.

The first new test saves 32767, -32768, -32769 and -2.5 in A1 to A4. The first two are the ends of the signed 16-bit range, the third is one step outside it, and the last is a fraction below zero. The expected output is those four values followed by 65534 for B1, which is twice 32767. If a reader lost the sign, -32768 would come back as 32768 and the comparison would fail, whereas today's data cannot reveal that. I assume that the calculator accepts a leading minus sign in an entry, as spreadsheets of this notation do.

The second new test saves LOW.DAT and HIGH.DAT from one application before reading either. LOW.DAT has A1 at 300 and A2 at 100, and HIGH.DAT has A1 at 400 and A2 at 101. Reading LOW.DAT should print 300, 600, 100, 100 and 0, the last being @ISERR(B2). Reading HIGH.DAT should print 400, 800, 101 and 1. This covers both branches of the condition, and it also shows that the second save does not disturb the first file and that B1 and B2 follow the entries of the file that was read.

The runtime should see the same separation, so the second test also starts it on both files. The present test looks for A4's NA in rows[7], which means that a sheet row stands three places further down in the dump than its own number. A1 is therefore at index 4 and A2 at index 5. I use screenRows here, because it always returns 25 rows, and a dump that is too short then fails on the missing text instead of indexing past the end. I look only for the entries on the screen, not for the ERR of B2, because how column B is laid out there is something I would still have to check.

Two details need care. The screen helper must keep the runtime's standard error merged into its output, as the present command does, because the existing size check prints run.out when it fails. It therefore calls runCommand without an error file and does not go through program. The file name is now quoted for the shell, which makes no difference for a name like X.DAT.

The comment above the saved entries lists a label, but none of the four is one. I correct the comment to match the data and do not add a label, because nothing in these lines settles how a label is typed after --set or how it is printed, and a guess would make a poor expectation. The check of the first four bytes of X.DAT against GetParam().magic stays as it is, and I do not extend it to the new files, since their purpose is the values they bring back. None of this needs a change outside the test.

@@ -25,6 +25,9 @@
 
 class DataFileRoundTrip : public ::testing::TestWithParam<Form> {
   protected:
+    // Builds APP.OVR, the application of every test here, in the form's way.
+    void SetUp() override;
+
     TempDir dir;
 
     ProgramResult program(const std::string& name, const std::vector<std::string>& args) {
@@ -32,13 +35,36 @@
         for (const auto& a : args) command += " " + shellQuote(a);
         return runCommand(command, dir.path(), dir / "stderr.txt");
     }
+    // Makes the entries ("A1=5") in the application's worksheet and saves it.
+    ProgramResult saveEntries(const std::string& file, const std::vector<std::string>& entries) {
+        std::vector<std::string> args = {"--app", "APP.OVR"};
+        for (const auto& e : entries) {
+            args.push_back("--set");
+            args.push_back(e);
+        }
+        args.push_back("--save");
+        args.push_back(dir / file);
+        return program("tarvo-calc", args);
+    }
+    // Prints the expressions' values with the saved file read in.
+    ProgramResult evaluate(const std::string& file, const std::vector<std::string>& expressions) {
+        std::vector<std::string> args = {"--app", "APP.OVR", "--data", dir / file};
+        args.insert(args.end(), expressions.begin(), expressions.end());
+        return program("tarvo-calc", args);
+    }
+    // Starts the runtime on the saved file and dumps its screen.
+    ProgramResult screen(const std::string& file) {
+        return runCommand(shellQuote(std::string(TARVO_BIN_DIR) + "/tarvo-run") +
+                              " --headless --dump-screen APP " + shellQuote(file),
+                          dir.path());
+    }
     std::string bytes(const std::string& rel) {
         std::ifstream in(dir / rel, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 };
 
-TEST_P(DataFileRoundTrip, EveryValueComesBack) {
+void DataFileRoundTrip::SetUp() {
     dir.write("app.toml", std::string("[application]\n") + GetParam().application + R"TOML(
 [sheet]
 columns = 8
@@ -53,22 +79,22 @@
 B2 = "@IF(A2>100,@ERR,A2)"
 )TOML");
     ASSERT_EQ(program("tarvo-build", {"app.toml", "-o", dir / "APP.OVR"}).status, 0);
-    // Entries of every kind: a whole number, a fraction, a label, ERR, NA.
-    auto saved =
-        program("tarvo-calc", {"--app", "APP.OVR", "--set", "A1=32768", "--set", "A2=2.5", "--set",
-                               "A3=@ERR", "--set", "A4=@NA", "--save", dir / "X.DAT"});
+}
+
+TEST_P(DataFileRoundTrip, EveryValueComesBack) {
+    // A whole number, a fraction, ERR and NA.
+    auto saved = saveEntries("X.DAT", {"A1=32768", "A2=2.5", "A3=@ERR", "A4=@NA"});
     ASSERT_EQ(saved.status, 0) << bytes("stderr.txt");
     EXPECT_EQ(bytes("X.DAT").substr(0, 4), GetParam().magic);
 
-    auto read = program("tarvo-calc", {"--app", "APP.OVR", "--data", dir / "X.DAT", "+A1", "+A2",
-                                       "@ISERR(A3)", "@ISNA(A4)", "+B1"});
+    // ERR and NA must stay apart, so each is asked for both.
+    auto read = evaluate("X.DAT", {"+A1", "+A2", "@ISERR(A3)", "@ISNA(A3)", "@ISERR(A4)",
+                                   "@ISNA(A4)", "+B1", "+B2"});
     ASSERT_EQ(read.status, 0) << bytes("stderr.txt");
-    EXPECT_EQ(read.out, "32768\n2.5\n1\n1\n65536\n");
+    EXPECT_EQ(read.out, "32768\n2.5\n1\n0\n0\n1\n65536\n2.5\n");
 
     // The runtime reads the same file at start.
-    auto run = runCommand(shellQuote(std::string(TARVO_BIN_DIR) + "/tarvo-run") +
-                              " --headless --dump-screen APP X.DAT",
-                          dir.path());
+    auto run = screen("X.DAT");
     EXPECT_EQ(run.status, 0);
     auto rows = lines(run.out);
     ASSERT_GE(rows.size(), 8u) << run.out;
@@ -76,6 +102,37 @@
     EXPECT_NE(rows[5].find("2.5"), std::string::npos) << run.out;
     EXPECT_NE(rows[6].find("ERR"), std::string::npos) << run.out;
     EXPECT_NE(rows[7].find("NA"), std::string::npos) << run.out;
+}
+
+// Whole numbers around the signed 16-bit limits and a fraction below zero
+// keep their value and sign.
+TEST_P(DataFileRoundTrip, NumbersKeepValueAndSign) {
+    auto saved = saveEntries("N.DAT", {"A1=32767", "A2=-32768", "A3=-32769", "A4=-2.5"});
+    ASSERT_EQ(saved.status, 0) << bytes("stderr.txt");
+    auto read = evaluate("N.DAT", {"+A1", "+A2", "+A3", "+A4", "+B1"});
+    ASSERT_EQ(read.status, 0) << bytes("stderr.txt");
+    EXPECT_EQ(read.out, "32767\n-32768\n-32769\n-2.5\n65534\n");
+}
+
+// Two files saved from one application do not mix: each brings back its own
+// entries, and the formulas follow them, here on both sides of B2's condition.
+TEST_P(DataFileRoundTrip, EachFileBringsItsOwnEntries) {
+    ASSERT_EQ(saveEntries("LOW.DAT", {"A1=300", "A2=100"}).status, 0) << bytes("stderr.txt");
+    ASSERT_EQ(saveEntries("HIGH.DAT", {"A1=400", "A2=101"}).status, 0) << bytes("stderr.txt");
+
+    auto low = evaluate("LOW.DAT", {"+A1", "+B1", "+A2", "+B2", "@ISERR(B2)"});
+    EXPECT_EQ(low.status, 0) << bytes("stderr.txt");
+    EXPECT_EQ(low.out, "300\n600\n100\n100\n0\n");
+    auto high = evaluate("HIGH.DAT", {"+A1", "+B1", "+A2", "@ISERR(B2)"});
+    EXPECT_EQ(high.status, 0) << bytes("stderr.txt");
+    EXPECT_EQ(high.out, "400\n800\n101\n1\n");
+
+    auto lowRows = screenRows(screen("LOW.DAT").out);
+    EXPECT_NE(lowRows[4].find("300"), std::string::npos) << lowRows[4];
+    EXPECT_NE(lowRows[5].find("100"), std::string::npos) << lowRows[5];
+    auto highRows = screenRows(screen("HIGH.DAT").out);
+    EXPECT_NE(highRows[4].find("400"), std::string::npos) << highRows[4];
+    EXPECT_NE(highRows[5].find("101"), std::string::npos) << highRows[5];
 }
 
 // The password table is a setting shared by the compiler and the programs
